The test of a far water strip coming to the view walks the node list in several hand-written ways: two mirrored counting helpers, then two more loops that reuse one cursor to reach the ends. One loop even hides its step in its body. Have these walks expressed once, in a form that reads plainly, with every present check kept, so a failure points to the node that is wrong.

nodesAfter and nodesBefore are the same function with one member swapped: both overwrite their parameter n and count until the link is null. The test then walks the strip twice more by hand. A while loop follows next and compares each node with its neighbour, and after it `for (n = seed; n->prev;) n = n->prev;` runs the same cursor back to the other end. That for statement has no step expression, so it reads like a mistake, and the meaning of n depends on which loop ran last.

The only real difference between these walks is the link they follow, so I make the link a parameter. A pointer to member fits, because next and prev are both plain SurfaceNode* members, and the call then names the direction: `nodesAlong(seed, &SurfaceNode::next)`. It returns the nodes themselves instead of a count, because the test needs both the number of nodes and the nodes to inspect. I considered one list of the whole strip from first node to last, but finding the seed's place in it would take a search, and the two sides have different expected lengths. Two lists that start beside the seed match the expectations directly.

The per-frame numbers do not change. In frame 1 both sides expect 1 node, so the list holds 3 nodes. In frame 6 the right side reaches 11, and in frame 32 the left side reaches 63. The counts become size_t, so I write `std::min<size_t>` to keep the comparison between unsigned values. The smallest value of `2 * frame - 1` is 1, so the conversion is safe.

After the loop, the right side is checked against absolute positions instead of differences. The seed is already required to rest at (1280, 500), so steps of 25 mean 1305, 1330 and so on up to 1555, and all of these are exact in a double. Suppose the third right-hand node rested at 1356 instead of 1355 while the others were right. The present loop reports two bad gaps, 26 and then 24, whereas the new loop reports one wrong position, that of the node at fault. The direction of each right-hand node is still compared with the seed's, and the last node is still held to 1555.

Calling back() on an empty vector is undefined, which the pointer walks did not have to consider. I therefore assert the sizes, 11 and 63, before looking at any node; a strip that failed to grow then stops the test there. On the left I keep only what is checked today, the count and the far end at -295, because the heights and directions of those nodes rest on growth code that I would have to check first. The helper returns a std::vector, so the test includes that header itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/image_slots.h"
 #include "engine/engine.h"
@@ -34,16 +35,11 @@
         c.id = engine.world.contactCount;
     }
 
-    // Nodes linked after / before a node, following next / prev.
-    static int nodesAfter(const SurfaceNode* n) {
-        int count = 0;
-        for (n = n->next; n; n = n->next) ++count;
-        return count;
-    }
-    static int nodesBefore(const SurfaceNode* n) {
-        int count = 0;
-        for (n = n->prev; n; n = n->prev) ++count;
-        return count;
+    // The nodes reached from a node by following one link (next or prev), nearest first, without itself.
+    static std::vector<const SurfaceNode*> nodesAlong(const SurfaceNode* n, SurfaceNode* SurfaceNode::*link) {
+        std::vector<const SurfaceNode*> nodes;
+        for (n = n->*link; n; n = n->*link) nodes.push_back(n);
+        return nodes;
     }
 
     testing_support::RecordingPlatform screen;
@@ -138,20 +134,24 @@
     for (int frame = 1; frame <= 40; ++frame) {
         render::worldReactions(engine, 0, 0, 0);
         EXPECT_EQ(seed->rest, (Vec2{1280, 500}));
-        EXPECT_EQ(nodesAfter(seed), std::min(2 * frame - 1, 11)) << "frame " << frame;
-        EXPECT_EQ(nodesBefore(seed), std::min(2 * frame - 1, 63)) << "frame " << frame;
-        EXPECT_EQ(engine.objects.surfaceNodes.size(), 1u + nodesAfter(seed) + nodesBefore(seed));
-    }
-    const SurfaceNode* n = seed;
-    while (n->next) {
-        EXPECT_EQ(n->next->rest.x - n->rest.x, 25);
-        EXPECT_EQ(n->next->rest.y, 500);
-        EXPECT_EQ(n->next->dir, seed->dir);
-        n = n->next;
-    }
-    EXPECT_EQ(n->rest.x, 1555);
-    for (n = seed; n->prev;) n = n->prev;
-    EXPECT_EQ(n->rest.x, -295);
+        const size_t after = nodesAlong(seed, &SurfaceNode::next).size();
+        const size_t before = nodesAlong(seed, &SurfaceNode::prev).size();
+        EXPECT_EQ(after, std::min<size_t>(2 * frame - 1, 11)) << "frame " << frame;
+        EXPECT_EQ(before, std::min<size_t>(2 * frame - 1, 63)) << "frame " << frame;
+        EXPECT_EQ(engine.objects.surfaceNodes.size(), 1u + after + before);
+    }
+    const std::vector<const SurfaceNode*> right = nodesAlong(seed, &SurfaceNode::next);
+    const std::vector<const SurfaceNode*> left = nodesAlong(seed, &SurfaceNode::prev);
+    ASSERT_EQ(right.size(), 11u);
+    ASSERT_EQ(left.size(), 63u);
+    double x = 1280;
+    for (const SurfaceNode* n : right) {
+        x += 25;
+        EXPECT_EQ(n->rest, (Vec2{x, 500}));
+        EXPECT_EQ(n->dir, seed->dir);
+    }
+    EXPECT_EQ(right.back()->rest.x, 1555);
+    EXPECT_EQ(left.back()->rest.x, -295);
 }
 
 TEST_F(WorldReactionsTest, AStripWithoutADirectionOrAFiniteViewNeverGrows) {
